The shared selection of inactive tokens is harder to follow than the rule it implements. It starts from an empty success value that only exists to be overwritten. It also returns every mint wrapped with a marker for a failed open-trade check, and both consumers must unwrap that again. Please make the selection yield plain mints, and state at each call what happens to a token whose open trades cannot be counted. This code chooses tokens for removal, so that decision should be easy to see. The results, their order and the reported errors must stay the same.

The rule itself is short. select_inactive takes the mints fetched before a cut-off, leaves out those with an open trade, and hands the rest to two consumers. The consumers differ on one point: what to do with a mint when count_open_trades fails. The plain listing keeps such a mint, and the path towards deletion drops it. The code says this correctly, but it spreads the decision over three functions.

The first awkward piece is the local variable candidates. It is declared as a successful Result holding an empty vector, purely so that it exists outside the try block, and is then assigned inside it. Anyone reading that declaration has to work out whether the empty success can ever escape. It cannot, because the block either assigns the real result or returns sql::error_from, but the shape of the code does not make that obvious.

The second awkward piece is Candidate. It pairs a mint with trade_check_failed, and select_inactive fills that flag with !open.ok(). The flag is then carried through the whole vector so that dead_tokens can test it and skip the entry. get_inactive_tokens_list never looks at the flag and only copies the mints out into a second vector. So one consumer pays for a marker it does not want, and the fact that it keeps unchecked tokens shows only in the absence of a test.

For the first piece, I give the candidate query its own function, fetch_candidates, next to kCandidates. It takes a ready cut-off, binds it and returns collect_mints straight from the try block, with the catch returning sql::error_from as now. No placeholder is needed, because every path out of the function returns a real outcome. The cut-off calculation moves outside the try block, which is safe because cutoff_before is declared noexcept. The borrowed statement still goes back to the cache when its scope ends, after the mints have been read into the returned value.

For the second piece, I let the caller state the policy. A small enum, OnFailedTradeCheck with keep and drop, becomes a parameter of select_inactive, and the function returns plain strings. A bool parameter would do the same work, but a bare true at the call would tell the reader nothing about which way a failed check goes. With the enum, the listing says keep and the deletion path says drop, right where each of them asks for the selection. I also consider returning two vectors, checked and unchecked, but the listing would then have to merge them back into candidate order, which is worse than what exists.

Once the selection holds plain strings, both filters become removals from a vector in place, and std::erase_if says exactly that. The project's headers already use std::span and defaulted comparisons, so C++20 is available, and token_retention.hpp brings in the vector header. The relative order of the surviving elements is preserved, which matters because the query orders by fetched_at ascending and the listing promises oldest first. The query stops at 1000 rows, so the cost of shifting strings is of no concern.

Take three candidates A, B and C in that order, where A has no open trade, B has one, and counting fails for C. Today select_inactive builds two entries, A with the flag false and C with the flag true. The listing unwraps them to A, C, while dead_tokens skips C and asks is_token_truly_dead about A only. With the new shape, keep yields A, C directly, and drop yields just A, so the dead check is again asked about A only. B goes in both cases, because its count is greater than 0 whatever the policy is.

The early exits need care, since they run before any candidate is read. A window below kMinimumWindowMinutes, say 10 minutes, returns an empty successful vector today without reading the clock or checking the feed. It still does, and so does a feed that feed_is_live does not accept. I keep both as successes rather than errors, because an empty answer is what callers get now. The two returns now spell out an empty vector instead of returning a named one that happens to be empty at that point.

In dead_tokens the condition has to be inverted, and that is the easiest place to slip. Today a mint is added only when is_token_truly_dead succeeds and its value is true, so an error counts as not dead. The new predicate removes a mint when value_or(false) is false, which covers both an error and a plain no. A failed judgement therefore still never marks a token for deletion. That is the safe direction, and it must not flip.

Nothing outside these helpers has to change. The public functions keep their signatures, and an error from the candidate query still comes back through take_error with its message and kind. The token retention tests call the listing, the deletion list and the count, and they should get the same answers as before.

A test should pin the order of the listing, the exclusion of a mint with an open trade, and the presence of a mint whose trade count fails. The last case probably needs a trades table that cannot be queried, and whether the fixture can arrange that still has to be checked. The drop side cannot be told apart from outside yet: the header says that no token is judged dead, so the deletion list is empty either way. That is one more reason to have the policy written plainly at the call, because it starts to matter as soon as a real dead check exists.

@@ -23,6 +23,17 @@
     "ORDER BY fetched_at ASC\n"
     "LIMIT 1000";
 
+// The mints fetched before `cutoff`, oldest first.
+core::Result<std::vector<std::string>> fetch_candidates(Database& db, std::int64_t cutoff) {
+    try {
+        auto q = db.statement(kCandidates);
+        q->bind(1, cutoff);
+        return retention::collect_mints(*q);
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
+
 bool feed_is_live(SQLite::Database& db, std::int64_t now) {
     try {
         SQLite::Statement q(db, "SELECT COUNT(*) FROM raw_transactions WHERE timestamp > ?1");
@@ -34,48 +45,36 @@
     }
 }
 
-struct Candidate {
-    std::string mint;
-    bool trade_check_failed = false;
-};
+// What the selection does with a token whose open trades could not be counted.
+enum class OnFailedTradeCheck { keep, drop };
 
-// The shared selection: candidates older than the window without an open
-// trade, in candidate order.
-core::Result<std::vector<Candidate>> select_inactive(Database& db, std::int64_t window_minutes) {
-    std::vector<Candidate> selected;
-    if (window_minutes < kMinimumWindowMinutes) return selected;
+// The shared selection: the mints of the candidates older than the window
+// without an open trade, in candidate order. `on_failed_check` decides about
+// those whose trade check fails.
+core::Result<std::vector<std::string>> select_inactive(Database& db, std::int64_t window_minutes,
+                                                       OnFailedTradeCheck on_failed_check) {
+    if (window_minutes < kMinimumWindowMinutes) return std::vector<std::string>{};
     const std::int64_t now = core::now_millis();
-    if (!feed_is_live(db.connection(), now)) return selected;
+    if (!feed_is_live(db.connection(), now)) return std::vector<std::string>{};
 
-    core::Result<std::vector<std::string>> candidates = std::vector<std::string>{};
-    try {
-        auto lent_q = db.statement(kCandidates);
-        SQLite::Statement& q = *lent_q;
-        q.bind(1, retention::cutoff_before(now, window_minutes, kMinuteMs));
-        candidates = retention::collect_mints(q);
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
-    if (!candidates) return candidates.take_error();
+    auto mints = fetch_candidates(db, retention::cutoff_before(now, window_minutes, kMinuteMs));
+    if (!mints) return mints.take_error();
 
-    for (auto& mint : *candidates) {
-        auto open = retention::count_open_trades(db.connection(), mint);
-        if (open && *open > 0) continue;
-        selected.push_back(Candidate{std::move(mint), !open.ok()});
-    }
-    return selected;
+    std::erase_if(*mints, [&](const std::string& mint) {
+        const auto open = retention::count_open_trades(db.connection(), mint);
+        return open ? *open > 0 : on_failed_check == OnFailedTradeCheck::drop;
+    });
+    return mints;
 }
 
 core::Result<std::vector<std::string>> dead_tokens(Database& db, std::int64_t window_minutes) {
-    auto selected = select_inactive(db, window_minutes);
-    if (!selected) return selected.take_error();
-    std::vector<std::string> dead;
-    for (auto& candidate : *selected) {
-        if (candidate.trade_check_failed) continue;
-        auto is_dead = is_token_truly_dead(db, candidate.mint);
-        if (is_dead && *is_dead) dead.push_back(std::move(candidate.mint));
-    }
-    return dead;
+    auto mints = select_inactive(db, window_minutes, OnFailedTradeCheck::drop);
+    if (!mints) return mints.take_error();
+    // A failed judgement counts as not dead.
+    std::erase_if(*mints, [&](const std::string& mint) {
+        return !is_token_truly_dead(db, mint).value_or(false);
+    });
+    return mints;
 }
 
 }  // namespace
@@ -87,12 +86,7 @@
 }
 
 core::Result<std::vector<std::string>> get_inactive_tokens_list(Database& db, std::int64_t window_minutes) {
-    auto selected = select_inactive(db, window_minutes);
-    if (!selected) return selected.take_error();
-    std::vector<std::string> mints;
-    mints.reserve(selected->size());
-    for (auto& candidate : *selected) mints.push_back(std::move(candidate.mint));
-    return mints;
+    return select_inactive(db, window_minutes, OnFailedTradeCheck::keep);
 }
 
 core::Result<std::vector<std::string>> get_inactive_tokens_to_delete(Database& db, std::int64_t window_minutes) {
